The calibration error plot can come out blank or with gaps and not say why. If the chosen folder holds no raw lightness file, if the files it holds have no data rows, or if no patch gives a finite error, the old plot is replaced by an empty frame with no explanation on it. If some patches of an ink have no finite error, their points silently drop out of its line. A plot without points should state the reason in the plot area, and the message panel should say, per ink, how many patches were left out.

The plot subtracts the calibrated model's lightness from the measured one at every patch and hands the result to `ax2.plot`. `storeErrors` returns nothing, so the caller cannot tell whether an ink got a full line, a line with holes or no visible point at all. The plot layer does not draw points whose x or y is not finite and leaves a gap there. That is right for drawing, but nobody tells the user that it happened.

Non-finite errors are possible by the code's own account. When `w.mode` is neither "positive" nor "negative", the model is `quiet_NaN()` for every patch. In positive mode the model raises the ink amount to the power `ch.n`, so a negative amount with a fractional exponent gives NaN as well. Whether the reader already refuses negative amounts still has to be checked. The count should not depend on that, because it looks at the result and not at the cause.

The second gap is the plot without any point. `ax2.clear()` runs whatever `measured` contains, so a folder without a matching file wipes the previous plot and leaves a title, axis labels and a grid. The function probably reports missing files of the printer's inks in the panel, but that text is away from the blank frame. The shared `note` helper exists to say on a plot why it shows no curves, so this is a case it is made for.

I let `storeErrors` return the number of patches with a finite amount and a finite error. The loop already computes each error, so counting there costs one condition and keeps a single definition of what can be drawn. The alternative is to scan `Lab_err` again in the caller, which would repeat the loop and separate the test from the value it tests. The amount needs its own check: an infinite amount can give a finite model value at the limit of the exponential, yet the point has no place on the axis.

I do not want to refuse a file because one patch has no error. The remaining patches are still useful, and the stored values and the plotted data stay as they are. Going back to the previous plot when nothing was found is another option, but the user did choose a folder, and the old curves would look like the answer to that choice. A note in the new frame is clearer.

For the reason itself I use a small function, `emptyReason`, which goes from the outermost cause inwards. No file read comes first, then files that hold no patches, then a mode without an ink model, and finally patches whose errors are all non-finite. The order matters, because with no file at all the mode is beside the point. The caller keeps two sums, `patches` and `points`, and `measured.size()` gives the number of files.

Take a folder with none of the expected files. Under the present lines the loop over `measured` does not run and the user sees a bare frame. Under the new lines `points` stays 0, the file count is 0, and the note reads "No raw lightness file of an ink in the chosen folder." Now take positive mode and a file for ink K with the amounts -0.5, 50 and 100, where `ch.n` is 1.2 and the rest of the model is ordinary. The first error is NaN today and the line simply starts at 50. With the count, `storeErrors` returns 2 for the 3 patches and the panel lists "K (1 of 3)". With `ch.n` equal to 1 the same patch has a finite error, so it is not listed.

The panel gets one message that joins the affected inks, not one per ink. With an unset mode every ink would be affected, and a dozen almost identical texts would bury the others. A file without data rows has 0 patches and 0 points, so it does not enter this list, and its existing message that the line is empty still covers it.

The note is placed after `finishFrame`, once the x range is set, in case the helper takes the middle of the plot area from the ranges. The redraw that `finishFrame` requests happens only when the event loop is idle, so the note is still part of that drawing. How the note sits with an automatic y axis and no data is worth a look on screen, since that depends on the helper.

A test should pin down the three empty cases by the text item on `ax2`: an empty folder, files with headers only, and a file with rows while the mode is neither of the two known ones. It should also check that a file whose errors are all finite adds neither the note nor the new message. For the partial case, a NaN model for one patch out of several should give the right counts, while the line still carries every patch in its data.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -35,10 +36,12 @@
 }
 
 // Stores the measured lightness of one ink and its error against the ink's model in the
-// ink's record.
-void storeErrors(const PlotWindow& w, Kanal& ch, const tvfile::LabTable& t)
+// ink's record. Returns how many patches give a point: those whose ink amount and error are
+// both finite; the line has a gap at the others.
+std::size_t storeErrors(const PlotWindow& w, Kanal& ch, const tvfile::LabTable& t)
 {
     const std::size_t m = t.K.size();
+    std::size_t points = 0;
     const bool positive = w.mode == QLatin1String("positive");
     const bool negative = w.mode == QLatin1String("negative");
     for (std::size_t i = 0; i < m; ++i)
@@ -47,8 +50,24 @@
         const double model = positive ? positiveL(ch, w.L_pap, t.K[i])
                              : negative ? negativeL(ch, t.K[i] / 100)
                                         : std::numeric_limits<double>::quiet_NaN();
-        ch.Lab_err[Eigen::Index(i)] = ch.Lab[Eigen::Index(i)] - model;
+        const double dL = ch.Lab[Eigen::Index(i)] - model;
+        ch.Lab_err[Eigen::Index(i)] = dL;
+        if (std::isfinite(t.K[i]) && std::isfinite(dL))
+            ++points;
     }
+    return points;
+}
+
+// Why the plot has no point at all, given the number of files read and of their patches.
+QString emptyReason(const PlotWindow& w, std::size_t files, std::size_t patches)
+{
+    if (files == 0)
+        return QStringLiteral("No raw lightness file of an ink in the chosen folder.");
+    if (patches == 0)
+        return QStringLiteral("The raw lightness files hold no data rows.");
+    if (w.mode != QLatin1String("positive") && w.mode != QLatin1String("negative"))
+        return QStringLiteral("No ink model for the mode \"%1\".").arg(w.mode);
+    return QStringLiteral("No patch has a finite calibration error.");
 }
 
 } // namespace
@@ -77,7 +96,7 @@
         tvfile::LabTable table;
     };
     std::vector<Measured> measured;
-    QStringList missing, empty;
+    QStringList missing, empty, gaps;
     try {
         for (Kanal* ch : w.ac) {
             const QString path = QDir(folder).filePath(ch->name + QStringLiteral(".dat"));
@@ -94,11 +113,16 @@
     }
     Axes& ax2 = *w.ax2;
     ax2.clear();
+    std::size_t patches = 0, points = 0;  // of all files together
     for (const Measured& in : measured) {
-        storeErrors(w, *in.ch, in.table);
+        const std::size_t inkPoints = storeErrors(w, *in.ch, in.table);
         const std::size_t m = in.table.K.size();
+        patches += m;
+        points += inkPoints;
         if (m == 0)
             empty << in.path;
+        if (inkPoints < m)
+            gaps << QStringLiteral("%1 (%2 of %3)").arg(in.ch->name).arg(m - inkPoints).arg(m);
         ax2.plot(in.table.K, std::span<const double>(in.ch->Lab_err.data(), m),
                  {.label = QStringLiteral("$\\Delta L$ (") + in.ch->name + QStringLiteral(")"),
                   .color = channelColor(*in.ch), .width = 1, .marker = Marker::Square, .markerFilled = false});
@@ -111,7 +135,16 @@
                                        "its line is empty.<br>")
                             .arg(path.toHtmlEscaped()));
 
+    // One message for all inks: without a model for the mode, every ink is among them.
+    if (!gaps.isEmpty())
+        w.appendMessage(QStringLiteral("<b>Calibration error:</b> patches without a finite error are not drawn: "
+                                       "%1.<br>")
+                            .arg(gaps.join(QStringLiteral(", "))));
+
     auxframe::legend(w, {.columns = 3, .fontSize = kFontSmall});
     finishFrame(w, QStringLiteral("Calibration error: $\\Delta L = L_\\text{measured}-L_\\text{fit}$"),
                 QStringLiteral("$K_\\text{ink}$"), QStringLiteral("$\\Delta L$"), 0, false);
+    // An empty frame says why; the redraw requested above still takes the note in.
+    if (points == 0)
+        note(w, emptyReason(w, measured.size(), patches));
 }
